While the table renderer's view exists, its presentation takes the place of the one installed before it, although it only has something to say about the light intensities. The reprojection shutdown, the loading progress and the loading flag then go nowhere, and the camera ray is always refused. Those hooks should reach the presentation that was installed before the view. The slider intensities must keep coming from the player's sliders, and with nothing installed before, everything should behave as it does today.

SLIDER_PRESENTATION exists to weight the machine's light levels by the player's sliders, but MACHINE_PRESENTATION is a wider interface than that. The class implements reprojection_shutdown_globals, loading_progress_add and loading_flag_clear with empty bodies, and it does not override camera_screen_ray, so the base version answers false. The TABLE_RENDERER_VIEW constructor saves services.presentation in m_previous and installs its own object instead. From then until the destructor puts m_previous back, whatever the earlier presentation does for those four hooks is switched off.

These hooks have real users. The machine's fatal path calls reprojection_shutdown_globals, and the display animation code calls loading_progress_add. The interface also says that without a camera ray a dragged ball is only held back, not pulled. A program part that installs a presentation to serve these hooks therefore loses them once the table view is made, and nothing tells it so. The cause is simply that the previous pointer is kept only for restoring and is never consulted in between.

I want SLIDER_PRESENTATION to pass on what it has no opinion about. It needs the earlier presentation for that, so the pointer belongs in that class and no longer in the view. The view hands it over through set_previous and reads it back through get_previous when it restores the services. Keeping one copy in each class would also work, but then two members would have to agree for no benefit. The five intensity functions stay as they are, because overriding them is the whole point of this class.

The tempting shortcut is to call machine_presentation() from inside the hooks instead of keeping a pointer. That is wrong here: while the view is alive the installed presentation is this very object, so the call would come straight back and recurse without end. The saved pointer avoids that, provided it is taken from the services before m_presentation is written into them. The constructor already reads it at that point, and set_previous has to stay in the same position, ahead of machine_services_install.

The saved pointer can be null, since a null member in MACHINE_SERVICES means that the quiet stand-in is used. Each forwarded hook has to check for it. With a null pointer the three void hooks do nothing and camera_screen_ray returns false, which matches the present behaviour exactly. The restore in the destructor also keeps writing null back in that case, so the stand-in returns as before.

Take an earlier presentation that sums its loading progress and answers the camera ray with true. Today, with the view in place, loading_progress_add(5) leaves its sum at 0, and camera_screen_ray returns false with origin and direction untouched. With forwarding the sum becomes 5, and the ray call returns true with the values that the earlier presentation wrote. The GI intensity requested through the view's presentation is still the result of ::slider_controls_gi_intensity(), whatever the earlier object would say.

One obligation grows slightly. The earlier presentation is now used during the view's life and not just put back at its end, so it must stay alive that long. The services header already demands that installed objects outlive their use, but whoever installs one before the table should be checked against this. A test should install a recording presentation, create the view, call the four hooks through machine_presentation() and expect each to arrive once with its arguments. It should also confirm that the intensities bypass the recorder, that the recorder is installed again after the view is deleted, and that a null previous presentation gives a false ray and no crash.

@@ -6,17 +6,40 @@
 
 namespace {
 
-// The machine's light levels are weighted by the player's sliders.
+// The machine's light levels are weighted by the player's sliders; the other hooks go on to the
+// presentation installed before this one.
 class SLIDER_PRESENTATION final : public MACHINE_PRESENTATION {
 public:
-    void reprojection_shutdown_globals() override {}
-    void loading_progress_add(int32_t) override {}
-    void loading_flag_clear() override {}
+    // To be set before this one is installed; null when there was none (the hooks are then quiet).
+    void set_previous(MACHINE_PRESENTATION* presentation) { m_previous = presentation; }
+    MACHINE_PRESENTATION* get_previous() const { return m_previous; }
+
+    void reprojection_shutdown_globals() override {
+        if (m_previous) {
+            m_previous->reprojection_shutdown_globals();
+        }
+    }
+    bool camera_screen_ray(float screen_x, float screen_y, float origin[3], float direction[3]) override {
+        return m_previous && m_previous->camera_screen_ray(screen_x, screen_y, origin, direction);
+    }
+    void loading_progress_add(int32_t amount) override {
+        if (m_previous) {
+            m_previous->loading_progress_add(amount);
+        }
+    }
+    void loading_flag_clear() override {
+        if (m_previous) {
+            m_previous->loading_flag_clear();
+        }
+    }
     float slider_controls_table_lights_intensity() override { return ::slider_controls_table_lights_intensity(); }
     float slider_controls_gi_intensity() override { return ::slider_controls_gi_intensity(); }
     float slider_controls_backbox_intensity() override { return ::slider_controls_backbox_intensity(); }
     float slider_controls_dmd_intensity() override { return ::slider_controls_dmd_intensity(); }
     float slider_controls_ambient_intensity() override { return ::slider_controls_ambient_intensity(); }
+
+private:
+    MACHINE_PRESENTATION* m_previous = nullptr;
 };
 
 class TABLE_RENDERER_VIEW final : public SIMULATION_TABLE_VIEW {
@@ -25,7 +48,7 @@
     // the light levels they give.
     TABLE_RENDERER_VIEW(q2d::CCNode* table_node, q2d::CCNode* overlay_node) {
         MACHINE_SERVICES services = machine_services_installed();
-        m_previous = services.presentation;
+        m_presentation.set_previous(services.presentation);
         services.presentation = &m_presentation;
         machine_services_install(services);
         m_renderer.replace(TABLE_RENDERER::create(table_node, overlay_node, SLAVE_MANAGER::instance()));
@@ -34,7 +57,7 @@
     // The sliders go first, then the renderer (the member, after this body).
     ~TABLE_RENDERER_VIEW() override {
         MACHINE_SERVICES services = machine_services_installed();
-        services.presentation = m_previous;
+        services.presentation = m_presentation.get_previous();
         machine_services_install(services);
         slider_controls_release();
     }
@@ -43,7 +66,6 @@
 private:
     AUTO_POINTER<TABLE_RENDERER> m_renderer;
     SLIDER_PRESENTATION m_presentation;
-    MACHINE_PRESENTATION* m_previous = nullptr;
 };
 
 }  // namespace
